The data reader tests cover positions, column values, descriptions and debug info, but not what the filter readers hand over for a failed record or for child tables. A row window or column subset that lost a record's source text, or copied the wrong columns, would pass these tests and put wrong content in the bad-rows file. Please extend the tests so that they pin copied records with and without source texts, the failure of a record that does not parse, and child tables and rows, all seen through the row window and column subset filters.

The present tests look at the filter readers mainly as sources of column values. The row window test moves to window record 1, checks `PositionText` and `FilteredValue`, and then counts rows. The column subset test checks mapped values and the empty column. The header comment names the same scope: a row window, a column subset, and descriptions and debug info passing through stacked filters.

The reader contract covers more than that. `TDataReader` also declares `CheckRecord`, `HasRecordText`, `CopyRecord`, `RecordText`, `ChildTables` and `ChildRows`, and `TFilterDataReader` overrides all six. These members serve the bad-rows file and the child tables. If one of the overrides went missing, the base class default would step in silently: `CheckRecord` would accept every record, and `ChildRows` would come back empty.

`CopyRecord` is the most delicate of them because it has two modes. When the inner reader has source texts, the filter passes on the inner copy. When it has none, the copy holds the values of the filter's own columns. A column subset that copied the inner reader's columns instead would still satisfy the present value checks. So both modes need a test, and they need different inner readers.

For the mode without source texts, the existing `TNumberedReader` is enough, since its values name the record and the column. In the column subset test the map is "2", "-1", "0" and the reader stands on record 2. A correct copy therefore holds "r2c2", an empty string and "r2c0". A copy of the inner columns would hold "r2c0", "r2c1" and "r2c2", so comparing the whole list separates the two clearly.

That test then changes the first map entry to "1", and the present line expects `ColumnValue(0)` to become "r2c1". This is a good place to pin two more facts. A copy taken after the change has to start with "r2c1", because the map is read on every call. The copy taken before it has to keep "r2c2", because a copied record must not follow later changes of the map.

The row window test gives a similar opportunity. After `GotoIndex(1)` the window stands on inner record 11, and the loop then leaves the inner reader at 61. I take a copy before the loop and check it afterwards, expecting "r11c0", "r11c1" and "r11c2". This order matters, because `TRecordCopy` exists so that a record can be filed after the reader has moved on. A check made directly after copying would not cover that.

For source texts I need an inner reader that has them. I could give `TNumberedReader` a flag, but then the existing tests would share a class with two behaviours, and each expected string would take longer to trace. A small subclass, `TTextReader`, keeps the numbering and adds texts, one child row per record and one record that fails. The debug info test still names `TNumberedReader`, so its expected text is untouched.

The subclass has to make forwarding observable. The base `RecordText` simply returns `copy.Text`, so if my reader did the same, a filter that forgot to forward the call would give the same answer. I therefore let `TTextReader` put braces around the text. For inner record 2, `CopyRecord` stores "record 2" and the right answer is "{record 2}". A filter that fell back to the base class would return "record 2" without braces, and the test would fail. The alternative is to fill the `Source` pointer and build the text from it, but that adds lifetime questions to a test reader without checking more of the filters.

I stack both filters in the new tests, with the row window outside and the column subset inside, because each call then has to pass through two layers. The window starts at inner record 2, so window record 1 is inner record 2. That offset is useful: a first record of 1 would make window and inner numbers equal, and a mistake in the position would go unnoticed. The copy for window record 1 is read after `Next`, and the following record, inner record 3, is copied as well. Record 3 is the one that does not parse, and that is the kind of record the bad-rows file needs, so its text must be available even though `CheckRecord` throws for it.

The failure itself gets a separate test. With four inner records and record 3 marked bad, `CheckRecord` must pass at window record 1, throw at window record 2, and pass again at window record 3. The last step shows that a failure belongs to its record and does not stick to the filter, which is what lets a conversion go on with the next record. I check the message "record 3 does not parse" as well as the exception type, since the inner record number proves that the inner reader's own error arrives. The try block with `FAIL` follows the way the column subset test already handles `EConvertError`.

The same test covers the child tables, because they belong to the current record too. At window record 1 the key must be "k2", and the single row must hold "k2", "1" and "item". The column map selects only inner column 1, and the child row still has three values, so the test also pins that a column subset does not cut down child rows. I assert the sizes before indexing, so that an empty result stops the test with a readable failure instead of reading out of range.

No reader behaviour has to change for this. The forwarding calls are defined inline in the filter class, and the two modes of `CopyRecord` are documented there, so I expect the new checks to hold with the program as it stands. The body of `CopyRecord` is probably a plain choice on `HasRecordText`, and my expectations rest only on its documented result. The header comment of the tests does need new wording, because its list of what passes through the filters would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader wrappers: a row window over an inner reader, a column subset driven by a list
- * of index strings, and how stacked filters pass descriptions and debug info through. A small
- * in-memory reader sits under each wrapper. Its values are built from the record and column
- * numbers, so each expected string traces back to one inner record and column.
+ * of index strings, and how stacked filters pass descriptions, debug info, copied records, record
+ * failures and child rows through. A small in-memory reader sits under each wrapper. Its values
+ * are built from the record and column numbers, so each expected value traces back to its inner
+ * record and column.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
   int Count;
 };
 
+// A numbered reader whose records have source texts of their own and one child row each. Record
+// Bad does not parse.
+class TTextReader : public TNumberedReader {
+ public:
+  TTextReader(int count, int bad) : TNumberedReader(count), Bad(bad) {}
+  void CheckRecord() const override {
+    if (FRecordCounter == Bad) throw EConvertError(QStringLiteral("record %1 does not parse").arg(Bad));
+  }
+  bool HasRecordText() const override { return true; }
+  TRecordCopy CopyRecord() const override {
+    TRecordCopy copy;
+    copy.Text = QStringLiteral("record %1").arg(FRecordCounter);
+    return copy;
+  }
+  // The braces tell this reader's answer from the bare Text that TDataReader returns.
+  QString RecordText(const TRecordCopy& copy) const override { return "{" + copy.Text + "}"; }
+  QList<TChildTable> ChildTables() const override {
+    TChildTable items;
+    items.Name = "items";
+    items.Columns = QStringList{"key", "pos", "name"};
+    return {items};
+  }
+  TChildRows ChildRows() const override {
+    TChildRows rows;
+    rows.Key = QStringLiteral("k%1").arg(FRecordCounter);
+    rows.Tables.push_back({QStringList{rows.Key, "1", "item"}});
+    return rows;
+  }
+  int Bad;
+};
+
 }  // namespace
 
 TEST(DataReader, RowWindowCountsAndPositions) {
@@ -59,6 +91,7 @@
   EXPECT_EQ(window.RecordIndex(), 1);
   EXPECT_EQ(window.PositionText(), " Row 11");
   EXPECT_EQ(window.FilteredValue(2), "r11c2!");
+  const TRecordCopy copy = window.CopyRecord();
   int rows = 0;
   // Ends either when the inner reader runs out or when the window reaches its row count. Here that
   // is after 50 rows, leaving the inner reader at 11 + 50 = 61.
@@ -68,6 +101,8 @@
   }
   EXPECT_EQ(rows, 50);
   EXPECT_EQ(inner.RecordIndex(), 61);
+  // The copy still holds the raw values of record 11 after the reader has moved on.
+  EXPECT_EQ(copy.Values, (QStringList{"r11c0", "r11c1", "r11c2"}));
   EXPECT_FALSE(window.IsRowCountUnknown());
 }
 
@@ -91,10 +126,17 @@
   EXPECT_EQ(columns->ColumnValue(0), "r2c2");
   // A filtered value goes through the mapped inner column's own filter.
   EXPECT_EQ(columns->FilteredValue(2), "r2c0!");
+  // Without source texts a copied record holds the subset's columns, not the inner reader's.
+  EXPECT_FALSE(columns->HasRecordText());
+  const TRecordCopy copy = columns->CopyRecord();
+  EXPECT_EQ(copy.Values, (QStringList{"r2c2", "", "r2c0"}));
 
   // The map is read on every call: a change by its owner shows at once.
   map[0] = "1";
   EXPECT_EQ(columns->ColumnValue(0), "r2c1");
+  // A new copy follows the changed map, the earlier one keeps its values.
+  EXPECT_EQ(columns->CopyRecord().Values, (QStringList{"r2c1", "", "r2c0"}));
+  EXPECT_EQ(copy.Values, (QStringList{"r2c2", "", "r2c0"}));
   map[0] = "x";
   // A bad map entry fails only when the column is read, not when the reader is made.
   try {
@@ -103,6 +145,51 @@
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "'x' is not a valid integer value");
   }
+}
+
+TEST(DataReader, FiltersKeepTheSourceTextOfCopiedRecords) {
+  TTextReader inner(4, 3);
+  const QStringList map{"1"};
+  TPartColumnDataReader columns(&inner, &map);
+  TPartRowDataReader rows(&columns, 2, 10);
+  rows.Open();
+  rows.GotoIndex(1);
+  EXPECT_TRUE(rows.HasRecordText());
+  const TRecordCopy copy = rows.CopyRecord();
+  rows.Next();
+  EXPECT_EQ(rows.RecordText(copy), "{record 2}");
+  // Record 3 does not parse, but its text can still be filed.
+  EXPECT_EQ(rows.RecordText(rows.CopyRecord()), "{record 3}");
+}
+
+TEST(DataReader, FiltersForwardRecordFailuresAndChildRows) {
+  TTextReader inner(4, 3);
+  const QStringList map{"1"};
+  TPartColumnDataReader columns(&inner, &map);
+  TPartRowDataReader rows(&columns, 2, 10);
+  rows.Open();
+  const QList<TChildTable> tables = rows.ChildTables();
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables[0].Name, "items");
+  rows.GotoIndex(1);
+  EXPECT_NO_THROW(rows.CheckRecord());
+  // The column map picks one column of the record and leaves its child rows whole.
+  const TChildRows children = rows.ChildRows();
+  EXPECT_EQ(children.Key, "k2");
+  ASSERT_EQ(children.Tables.size(), 1u);
+  ASSERT_EQ(children.Tables[0].size(), 1);
+  EXPECT_EQ(children.Tables[0][0], (QStringList{"k2", "1", "item"}));
+
+  rows.Next();
+  try {
+    rows.CheckRecord();
+    FAIL() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "record 3 does not parse");
+  }
+  // The failure belongs to its record: the next one is fine again.
+  rows.Next();
+  EXPECT_NO_THROW(rows.CheckRecord());
 }
 
 TEST(DataReader, FiltersForwardDescriptionsAndStackTheirDebugInfo) {
